The editor panel tests start and stop the standard-output capture by hand in eight places, and the steps that end a pose command are written out three times. In those three places the check on the typed key runs while output is still captured. If it fails, its message lands in the captured text and the next comparison fails too, which hides the real cause. The capture should be written once, and no expectation should be evaluated while it is active. The existing checks must keep their expected values, and the tests must pass as before.

The tests use testing::internal::CaptureStdout and testing::internal::GetCapturedStdout as a bracket around some action. SetUp and TearDown use the bracket to drop the module's start-up and shutdown output. The list test, the quaternion test and the three pose-command tests use it to compare what was printed. That makes eight hand-written pairs, and the reader of each one has to check which statements fall inside it.

The repetition is a nuisance, but the placement of some checks is a real weakness. In PoseCommands the capture starts, then EXPECT_TRUE( f.type( "a" ) ) runs, and only afterwards does the next EXPECT_EQ call GetCapturedStdout. GoogleTest's default printer writes a failed expectation to standard output at once. A failure of the first check therefore goes into the captured text instead of the terminal.

The cursor test and the test that cancels or applies before any sample have the same shape, with EXPECT_FALSE( f.type( "c" ) ) and EXPECT_FALSE( f.type( key ) ) inside the bracket. All three tests then check that f.s.cmd is empty, and all three spell out the line "ImGuiInputTextCallbackData emptied and reset...\n". They differ in the key, in the expected return value and in the notice printed before that common line.

Take the "a" case with a field that prints the right text but wrongly returns false. Under the present lines, EXPECT_TRUE fails and its report is captured. The captured string then holds "Appyling transformation command...\n", the common line and the failure report, so EXPECT_EQ fails as well, although the program printed exactly what it should. Under the new lines the return value is stored during the capture and compared after it. There is one failure, it reaches the terminal directly, and the comparison of the printed text passes.

In a healthy run the values are the same as today. Typing "a" after a sample returns true and prints the "Appyling" line followed by the common line. Typing "c" with no sample returns false and prints the common line alone, which the new code expresses as an empty notice plus that common line. I keep the spelling "Appyling", because it is the text the program prints and the test has to match it.

The basic piece is a free function, printedBy, which takes a callable, captures while it runs and returns the text. I considered a scope object that starts the capture in its constructor and hands out the text on request. It would shorten the code too, but it would leave an open region in the test body where somebody can again put an expectation. With a callable, the captured region is exactly the body that is passed in, and any result worth checking has to be carried out of it first.

For the pose commands I put a member endWith into PoseField. It types the key inside printedBy, keeps the returned bool, and then checks that bool, the printed text and the empty command. The key is streamed into each of these messages, because a failure is now reported at a line inside the helper and no longer at the calling line. PoseCommands already uses SCOPED_TRACE with its command text, so its cases stay distinguishable.

I leave the checks on start_pixel, xform_status and the pose in the tests themselves. The first two tests require start_pixel to be empty, while the third requires xform_status to be PENDING and does not look at start_pixel. Moving those into endWith would mean new expectations for some cases or more parameters, and neither serves this purpose. The pose checks compare against different matrices and read better beside the scenario they belong to.

In the cursor test the pose is currently compared before the command text, and afterwards the command text comes first. That order has no influence on the outcome, since both are non-fatal expectations that only read state. endWith calls type with its default mouse position, as the three tests do today, so the field receives the same input in the same frame.

The quaternion test has two brackets around the same action: draw a frame, find a button by its text and click it. A fixture member printedByButton covers both, for "asQuat asAxisAngle" and for "asRodrigues". The locating frame is captured together with the click at present, so I keep it inside the callable. The expected "Converting 1 2 3 4 to an Rodrigues" is therefore compared with output from the same steps.

The list test needs both the printed text and the drawn result of its click. A const DrawnText cannot be assigned inside the callable, but DrawnText's default constructor reads the last rendered frame from the draw data, and click returns the text of the last frame it draws. Constructing shown right after the capture therefore gives the same content, because nothing is drawn in between. I note this in a comment, since the dependence on the last frame is easy to miss.

SetUp would become awkward if I only wrapped it, because the world-building lambda would then sit two lambdas deep. I move its statements into a fixture member buildWorld, and the callback passed to TestModule::New just forwards to it. The objects, their positions, the attachment of child to beta and the order in which alpha, beta and gamma are pushed are unchanged, which matters because the list test checks the order of the entries. The output of SetUp and TearDown is still dropped, by ignoring the return value of printedBy.

One limit stays as it is. If the captured action throws, GetCapturedStdout is not reached, and a later capture in the same process meets one that is still open. That is already true of the present pairs. I do not add handling for it, because it is a separate concern and nothing in these tests throws on purpose. Captures also must not be nested, so a callable passed to printedBy must not use printedBy or printedByButton itself, and none of the new calls does.

No new test is needed, since the existing cases exercise the helpers directly: the two module calls, the list choice, the three quaternion inputs, the Rodrigues button and the three ways of ending a command. What has to be confirmed is that the whole set passes as before. As a one-off check of the benefit, I can flip the expected bool in a single endWith call locally and see that exactly one failure is reported, with the printed text still matching.

@@ -118,6 +118,15 @@
    return m;
 }
 
+// Runs body and gives what it printed to standard output. Expectations belong after the call: the
+// report of one that fails inside body would be captured too.
+std::string printedBy( const std::function< void() >& body )
+{
+   testing::internal::CaptureStdout();
+   body();
+   return testing::internal::GetCapturedStdout();
+}
+
 // A windowless module whose world holds "alpha", "beta" with the child "child", and "gamma".
 class EditorTest : public ::testing::Test
 {
@@ -131,28 +140,36 @@
       ImGui::GetIO().DisplaySize = ImVec2( 1400, 4000 ); // room for every section open
       // Start-up output of the module is captured and dropped, keeping test output and later
       // stdout checks clean.
-      testing::internal::CaptureStdout();
-      m = TestModule::New( { "{createwindow=0}" }, 0,
-                           [this]( TestModule& t )
-                           {
-                              alpha = object( "alpha", Vector( 1, 2, 3 ) );
-                              beta = object( "beta", Vector( -4, 0, 0 ) );
-                              child = object( "child" );
-                              gamma = object( "gamma" );
-                              // child is only attached to beta, not pushed into the world
-                              // container; the list still reaches it by walking beta's children.
-                              beta->getChildren().push_back( child );
-                              for( WO* w : { alpha, beta, gamma } )
-                                 t.getWorldContainer()->push_back( w );
-                           } );
-      testing::internal::GetCapturedStdout();
+      printedBy(
+         [this]()
+         {
+            m = TestModule::New( { "{createwindow=0}" }, 0, [this]( TestModule& t ) { buildWorld( t ); } );
+         } );
    }
    void TearDown() override
    {
       // Output printed while the module is deleted is captured and dropped as well.
-      testing::internal::CaptureStdout();
-      delete m;
-      testing::internal::GetCapturedStdout();
+      printedBy( [this]() { delete m; } );
+   }
+
+   /// Makes the four objects and fills the world of t with them.
+   void buildWorld( TestModule& t )
+   {
+      alpha = object( "alpha", Vector( 1, 2, 3 ) );
+      beta = object( "beta", Vector( -4, 0, 0 ) );
+      child = object( "child" );
+      gamma = object( "gamma" );
+      // child is only attached to beta, not pushed into the world container; the list still
+      // reaches it by walking beta's children.
+      beta->getChildren().push_back( child );
+      for( WO* w : { alpha, beta, gamma } )
+         t.getWorldContainer()->push_back( w );
+   }
+
+   /// Draws a frame to locate the button `button` and clicks it; what that printed.
+   std::string printedByButton( const std::string& button )
+   {
+      return printedBy( [&]() { click( frame().where( button ) ); } );
    }
 
    Camera* cam() { return m->getCamera(); }
@@ -251,9 +268,10 @@
    EXPECT_LT( list.text.find( idText( child ) ), list.text.find( idText( gamma ) ) );
    EXPECT_LT( list.text.find( idText( gamma ) ), list.text.find( idText( cam() ) ) );
    // Choosing an entry prints "Returning ptr to" with the object's id text and no line break.
-   testing::internal::CaptureStdout();
-   const DrawnText shown = click( lastWhere( list, idText( beta ) ) );
-   EXPECT_EQ( testing::internal::GetCapturedStdout(), "Returning ptr to " + idText( beta ) );
+   const std::string printed = printedBy( [&]() { click( lastWhere( list, idText( beta ) ) ); } );
+   EXPECT_EQ( printed, "Returning ptr to " + idText( beta ) );
+   // A new DrawnText reads the last frame drawn, here the one that ended the click.
+   const DrawnText shown;
    EXPECT_TRUE( shown.has( "Watching -> " + idText( beta ) ) ) << shown.text;
    // With an object shown, all five sections are drawn.
    for( const char* s : { "Global Pose", "Alternative Pose Inputs", "Local Pose (Relative to Parent WO)",
@@ -383,9 +401,7 @@
       // Each case puts its text in the input buffer and clicks the "asQuat asAxisAngle" button;
       // stdout always names the input first.
       Probe::input( editor ) = c.input;
-      testing::internal::CaptureStdout();
-      click( frame().where( "asQuat asAxisAngle" ) );
-      const std::string out = testing::internal::GetCapturedStdout();
+      const std::string out = printedByButton( "asQuat asAxisAngle" );
       // Only the start of the result text is checked.
       EXPECT_EQ( Probe::result( editor ).rfind( c.result, 0 ), 0u ) << c.input << ": " << Probe::result( editor );
       EXPECT_EQ( out.rfind( std::string( "Converting " ) + c.input + " to a Quat", 0 ), 0u ) << out;
@@ -401,11 +417,9 @@
    EXPECT_TRUE( poseIs( alpha, expected ) );
    EXPECT_NE( Probe::result( editor ).find( QuatT< double >( 1, 2, 3, 4 ).normalize().toString( 5 ) ),
               std::string::npos );
-   testing::internal::CaptureStdout();
    // With the same input in the buffer, "asRodrigues" prints its message but leaves the pose
    // unchanged.
-   click( frame().where( "asRodrigues" ) );
-   EXPECT_EQ( testing::internal::GetCapturedStdout(), "Converting 1 2 3 4 to an Rodrigues" );
+   EXPECT_EQ( printedByButton( "asRodrigues" ), "Converting 1 2 3 4 to an Rodrigues" );
    EXPECT_TRUE( poseIs( alpha, expected ) );
 }
 
@@ -479,6 +493,19 @@
       return frame( mouse );
    }
 
+   /// Types the key that ends a command and checks what the field returns, that it prints notice
+   /// and then the line about the emptied field, and that the command text is empty.
+   void endWith( const std::string& key, bool expectApplied, const std::string& notice )
+   {
+      // The result is only stored during the capture and checked after it, so a failure is
+      // reported on its own and not mixed into the printed text.
+      bool applied = false;
+      const std::string printed = printedBy( [&]() { applied = type( key ); } );
+      EXPECT_EQ( applied, expectApplied ) << key;
+      EXPECT_EQ( printed, notice + "ImGuiInputTextCallbackData emptied and reset...\n" ) << key;
+      EXPECT_EQ( s.cmd, "" ) << key;
+   }
+
    // A reference to the fixture's context, so no second ImGui context is made.
    HeadlessImGui& gui; ///< one context at a time: the fixture's
    // A separate editor of its own; only its pose-command field is drawn.
@@ -525,13 +552,9 @@
       // turn again.
       EXPECT_FALSE( f.frame() ); // each frame sets the same pose
       EXPECT_TRUE( poseIs( alpha, c.expected ) );
-      testing::internal::CaptureStdout();
       // "a" applies the command: it returns true, empties the command and clears the start pixel,
       // and the pose stays.
-      EXPECT_TRUE( f.type( "a" ) );
-      EXPECT_EQ( testing::internal::GetCapturedStdout(),
-                 "Appyling transformation command...\nImGuiInputTextCallbackData emptied and reset...\n" );
-      EXPECT_EQ( f.s.cmd, "" );
+      f.endWith( "a", true, "Appyling transformation command...\n" );
       EXPECT_FALSE( f.s.start_pixel );
       EXPECT_TRUE( poseIs( alpha, c.expected ) ) << "kept";
    }
@@ -565,13 +588,9 @@
 
    // "c" puts the object back where the command began.
    f.focus( ImVec2( 330, 300 ) );
-   testing::internal::CaptureStdout();
    // "c" cancels: it returns false and restores the start pose.
-   EXPECT_FALSE( f.type( "c" ) );
-   EXPECT_EQ( testing::internal::GetCapturedStdout(),
-              "Cancelling transformation command...\nImGuiInputTextCallbackData emptied and reset...\n" );
+   f.endWith( "c", false, "Cancelling transformation command...\n" );
    EXPECT_TRUE( poseIs( alpha, start ) );
-   EXPECT_EQ( f.s.cmd, "" );
    EXPECT_FALSE( f.s.start_pixel );
 }
 
@@ -585,11 +604,9 @@
       alpha->setPose( start );
       PoseField f( gui, alpha );
       f.focus();
-      testing::internal::CaptureStdout();
-      EXPECT_FALSE( f.type( key ) );
-      EXPECT_EQ( testing::internal::GetCapturedStdout(), "ImGuiInputTextCallbackData emptied and reset...\n" ) << key;
+      // No notice of cancelling or applying comes before the line about the emptied field.
+      f.endWith( key, false, "" );
       EXPECT_TRUE( poseIs( alpha, start ) ) << key;
-      EXPECT_EQ( f.s.cmd, "" );
       EXPECT_EQ( f.s.xform_status, State::PENDING );
    }
 }
